The start-up tests in the `Entry` fixture can pass while the behaviour they are named after is broken. The black-frames case looks at the last frame alone. The end-command case never looks at what its frame shows. The intro case would also pass if the music had been started and had failed to load. The canvas case dirties and checks one pixel. The 80 x 50 checks also depend on console settings that the fixture leaves to chance. Please make these cases prove what their names say, independently of earlier tests, and without reading cells a smaller frame does not have.

The common fault is that several cases sample one point of a claim that covers more. A test like that stays green when the program goes wrong anywhere except at the sampled point. I want to close the distance between each name and its checks without changing what the program is expected to do. That means every new expectation has to follow from checks that already hold or from the documented contract of the functions involved.

The black-frames case is the clearest. Its name speaks of frames, but it takes `last_frame()` and walks the cells of that one. Suppose a run presents two frames, the first with a stray attribute 0x0F in some cell and the second fully black. The present lines only look at the second frame and pass. Going over each index below `platform_headless_frame_count()` makes the same run fail at frame 0, with the cell index in the message. The headless back end keeps at most 256 frames, so this means the kept frames, which is ample for a run with Escape already typed.

The end-command case asserts that the frame count is 1 and stops there. A single frame of the wrong size or full of garbage would satisfy it. No scene has been selected when 0xFF arrives, and the timeline draws black for scene -1, so the frame presented with the end command should be the same black grid. I therefore want the black-grid check to be shared by both cases and not copied. The count has to become a fatal assertion, because with no kept frame there is nothing valid to inspect.

The shared check splits naturally in two. One part asserts the grid of 80 columns and 50 rows, and the other builds on it and asserts a space with attribute 0x08 in every cell. The size part is useful by itself to the test card case, where the picture is not black. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

The test card case needs that size check because it indexes the frame with literal numbers. It takes the bottom row at `49 * 80` and reads up to cell 3995. If a 40 x 25 frame ever came back, it would hold 1000 cells, and the present lines would read well past them, giving either a confusing mismatch or an accidental match. With the size asserted first, the same frame stops the case with 40 against 80, which says what is actually wrong.

That leads to where the size comes from. The fixture selects the headless back end and forces silence, but it does not touch `console_settings`, which holds a literal grid, the look and the colours. A test elsewhere in the same process that leaves a literal grid of 40 x 25 behind would probably turn these cases red for a reason unrelated to start-up. I set the documented defaults in `SetUp`: automatic colours, no forced ASCII and a 0 x 0 grid, which leaves the choice to the driver. The two remaining members have default initialisers and need no mention. The alternative of deriving the expected size from the settings would make the tests follow the leak instead of removing it.

The intro case claims that the demo ends before the music starts, and its evidence is that `music_state.output` is still `MUSIC_OUTPUT_NONE`. That proves nothing played, which is weaker. If `start_music` were called and the module could not be loaded, for instance because the working directory is wrong, the output would probably remain at that value and the case would pass. A failed start queues a console message that names the file, and the case already captures standard error across the whole run. Requiring that `MUSIC_PATH` does not occur in the captured text covers the failed start, while the existing output check covers the successful one.

I considered checking `music_state.last_error` for this instead. It would have to be cleared beforehand, since it keeps the last failure of any earlier start. The captured text belongs to this run alone, so it needs no preparation and already holds the drawing's own error message.

The canvas case writes 0xABCDEF into `pixels[123]` and later expects 0 there. A `create_canvas` that cleared only the first row would reset pixel 123, since a row is 160 pixels wide, and the case would pass with the other 99 rows still dirty. Filling all `CANVAS_PIXELS` entries and checking each one makes that version fail at pixel 160. The original pixel is among those checked, so nothing is lost.

The same case also compares `second` with `first` non-fatally and then dereferences `second`. If the second allocation returned null, the comparison would report a failure and the next line would crash the test binary, hiding the results of later cases. A fatal null check before the comparison avoids that. The per-pixel assertion is fatal too, because 16,000 separate failures would bury the useful one. When it fires, the final `display_close` is skipped, which is acceptable: the next `SetUp` calls `platform_console_select`, and that closes a driver that is still open.

What has to be pinned down is now in the cases themselves, so no further test is needed. The exact attribute bytes for red and white and the escape helper keep their present meaning. I do not add expected bytes for the other test card colours, because they would have to be guessed from the conversion table.

@@ -18,6 +18,8 @@
     void SetUp() override
     {
         platform_console_select(CONSOLE_BACKEND_HEADLESS);
+        // The defaults: another test's literal grid or look must not reach these runs.
+        console_settings = ConsoleSettings{CONSOLE_COLOURS_AUTO, 0, 0, 0};
         music_settings.force_silent = 1;
         platform_headless_clear();
         platform_clock_use_real();
@@ -26,6 +28,23 @@
         stop_requested = 0;
     }
 };
+
+// The frame has the 80 x 50 cells that the literal cell positions below rely on.
+void expect_full_grid(const RecordedFrame& frame)
+{
+    ASSERT_EQ(frame.columns, 80);
+    ASSERT_EQ(frame.rows, 50);
+}
+
+// The frame has the full grid, and every cell of it is black.
+void expect_black_grid(const RecordedFrame& frame)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_full_grid(frame));
+    for (int32_t i = 0; i < frame.columns * frame.rows; i++) {
+        ASSERT_EQ(frame.characters[i], ' ') << "cell " << i;
+        ASSERT_EQ(frame.attributes[i], 0x08) << "cell " << i;  // black: dark grey on black
+    }
+}
 
 // Escape plus a plain key behind it, so the lone Escape needs no timeout.
 void type_escape()
@@ -46,12 +65,8 @@
 {
     run_until_escape({nullptr, 0, 0});
     ASSERT_GT(platform_headless_frame_count(), 0);
-    const RecordedFrame last = last_frame();
-    EXPECT_EQ(last.columns, 80);
-    EXPECT_EQ(last.rows, 50);
-    for (int32_t i = 0; i < last.columns * last.rows; i++) {
-        ASSERT_EQ(last.characters[i], ' ') << "cell " << i;
-        ASSERT_EQ(last.attributes[i], 0x08) << "cell " << i;  // black: dark grey on black
+    for (int32_t i = 0; i < platform_headless_frame_count(); i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_black_grid(platform_headless_frame(i))) << "frame " << i;
     }
 }
 
@@ -60,7 +75,9 @@
     push_sync_event(SyncEvent{0xFF});
     DemoOptions options = {nullptr, 0, 0};
     EXPECT_EQ(run_demo(options), 0);
-    EXPECT_EQ(platform_headless_frame_count(), 1);
+    ASSERT_EQ(platform_headless_frame_count(), 1);
+    // No scene was selected, so the frame that came with the command is a whole black one.
+    ASSERT_NO_FATAL_FAILURE(expect_black_grid(last_frame()));
 }
 
 TEST_F(Entry, TestCardShowsTheEightPureColoursOnTheBottomRow)
@@ -68,6 +85,7 @@
     run_until_escape({nullptr, 1, 0});
     ASSERT_GT(platform_headless_frame_count(), 0);
     const RecordedFrame card = last_frame();
+    ASSERT_NO_FATAL_FAILURE(expect_full_grid(card));
     const uint8_t* bottom = &card.attributes[49 * 80];
     EXPECT_EQ(bottom[5], 0x08);   // black
     EXPECT_EQ(bottom[45], 0xCE);  // red: yellow on light red
@@ -85,6 +103,8 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("ERROR!!! no/such/drawing.gml NOT FOUND!!"), std::string::npos) << said;
     EXPECT_EQ(music_state.output, MUSIC_OUTPUT_NONE);
+    // A start that failed would leave the output at none too, but its message names the module.
+    EXPECT_EQ(said.find(MUSIC_PATH), std::string::npos) << said;
 }
 
 // The renderings start the show more than once in a process; each used to allocate a canvas and
@@ -93,10 +113,15 @@
 {
     Framebuffer* first = create_canvas();
     ASSERT_NE(first, nullptr);
-    first->pixels[123] = 0xABCDEF;
+    for (uint32_t& pixel : first->pixels) {
+        pixel = 0xABCDEF;
+    }
     display_close();
     Framebuffer* second = create_canvas();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second->pixels[123], 0u);
+    for (int32_t i = 0; i < CANVAS_PIXELS; i++) {
+        ASSERT_EQ(second->pixels[i], 0u) << "pixel " << i;
+    }
     display_close();
 }
